The two tick benchmarks, with and without the repaint, repeat the same window set-up, the same timed loop and the same list of cases. Their difference is a single call, and it is hard to see among the repeated lines. A case or set-up step changed in one and forgotten in the other would make the two figures no longer comparable. The `Window` fixture also takes a part number that means nothing when the analysis is closed. Please have each of these stated once. Benchmark names, arguments, units and the work measured must stay as they are.

`BM_Tick` and `BM_TickPainted` exist to be compared: one measures the tick alone, the other the tick with the repaint it asks for. Today they are two full copies. Each builds `Window` from `state.range(0)` and `state.range(1)`, fires the timer, calls `restartWhenLate()`, and registers the argument pairs {0, 1}, {1, 1} and {1, 2} in microseconds. The only real difference is `QCoreApplication::processEvents()` inside the loop of `BM_TickPainted`. The comparison holds only as long as somebody keeps both copies in step by hand.

The fixture adds to the awkwardness. Its constructor takes `bool analysis` and `int part = 1`, and `part` is read only inside the `if (analysis)` block. In the {0, 1} case the 1 is therefore passed and ignored. The default value does not help either, because both tick benchmarks always give the part. The flag and the number really describe one optional step, which is opening the analysis on a given part.

I therefore take that step out of the constructor. `Window()` shows the main window and sets x0 to 5, `openAnalysis(part)` opens the analysis and selects the part, and `start()` presses the start button through `command15_Click()`. The order matters, because the analysis has to be open before the run starts, as it is now. The caller keeps that order by calling `openAnalysis` conditionally and then `start()`. `restartWhenLate()` can use `start()` too, and its two calls joined by a comma operator become two ordinary statements in a braced block. Its comparison with 4.9 stays exactly the same.

For the loop I use one function template, `runTicks<Painted>`, and two one-line benchmarks that call it. A plain `bool` parameter would also remove the duplication, but it would put a run-time test inside the timed loop. The cost would be tiny, yet a measuring loop should contain only what it measures. With `if constexpr`, the `false` version has no trace of the repaint, and the `true` version calls `processEvents()` between `fire()` and `restartWhenLate()`, where it is called today.

I considered registering the template directly, or adding a third argument for the repaint. Either would change the names the benchmark library prints, and anyone comparing with saved figures or filtering by name would lose the match. Keeping `BM_Tick` and `BM_TickPainted` as functions registered with `BENCHMARK` leaves the names alone. The argument pairs also keep their values and order, including the unused 1 in the first pair, because the arguments are part of the printed name. The comment on the arguments now says that the part is not used when the analysis is closed.

The list of cases goes into `tickCases`, which both registrations hand to `Apply`. It sets the three pairs and the microsecond unit together, since both belong to the same comparison. I write it as a captureless lambda taking `auto*`, so the file does not have to spell out the library's registration type, which lives in an internal namespace in many releases. Such a lambda converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter.

Two cases show that the work is the same. For {0, 1}, the present code builds `Window(false, 1)`, skips the analysis block and calls `command15_Click()`. With the new code, `state.range(0)` is 0, so `openAnalysis` is not called and `start()` makes the same call. For {1, 2}, the present code calls `showAnalysis()`, sets the current index to 2, processes events and starts. The new code makes those same calls through `openAnalysis(2)` and then `start()`. In both, all of this happens before the first iteration and so outside the measured time.

The restart limit deserves the same check. When the current sample's `t` is exactly 4.9, neither form restarts, because the test is a strict `>`. At 4.95 both call `Image4_Click()` and then `command15_Click()`. The restart stays inside the loop for both benchmarks, after the tick and, in the painted one, after the repaint, so its small share of the time is still counted in the same way.

Nothing outside this file has to follow, since everything here sits in an unnamed namespace. There is no behaviour for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm the same six tick entries, three for each of the two names, with the same arguments. A short run should then show that both still complete in microseconds as their unit. The fit benchmark does not use `Window`, so I leave it alone.

@@ -27,7 +27,8 @@
     ManualTimer* timer = nullptr;
     std::unique_ptr<feuilleP> w;
 
-    explicit Window(bool analysis, int part = 1) {
+    // The main window shown, x0 = 5 cm; the run is still to be started.
+    Window() {
         auto t = std::make_unique<ManualTimer>();
         timer = t.get();
         w = std::make_unique<feuilleP>(dialogs, printer, std::move(t), folder.path());
@@ -35,38 +36,47 @@
         QCoreApplication::processEvents();
         w->Text5(PositionField)->setText(QStringLiteral("5"));
         w->Text5_LostFocus(PositionField);
-        if (analysis) {
-            w->showAnalysis();
-            w->analysisWindow()->parts->setCurrentIndex(part);
-            QCoreApplication::processEvents();
-        }
-        w->command15_Click();
     }
     ~Window() { w->Form_Unload(); }
+    // Opens "Analyse du mouvement" on its part `part`.
+    void openAnalysis(int part) {
+        w->showAnalysis();
+        w->analysisWindow()->parts->setCurrentIndex(part);
+        QCoreApplication::processEvents();
+    }
+    void start() { w->command15_Click(); }
     void restartWhenLate() {
-        if (w->currentSample().t > 4.9) w->Image4_Click(), w->command15_Click();
+        if (w->currentSample().t > 4.9) {
+            w->Image4_Click();
+            start();
+        }
     }
 };
 
-// Arguments: whether the analysis is open; its part (1 the energies, 2 the phase portrait).
-void BM_Tick(benchmark::State& state) {
-    Window win(state.range(0) != 0, int(state.range(1)));
+// Arguments: whether the analysis is open; its part (1 the energies, 2 the phase portrait), not
+// used when the analysis is closed.
+constexpr auto tickCases = [](auto* bench) {
+    bench->Args({0, 1})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMicrosecond);
+};
+
+// One tick per iteration, followed by the repaint it asks for when `Painted`.
+template <bool Painted>
+void runTicks(benchmark::State& state) {
+    Window win;
+    if (state.range(0) != 0) win.openAnalysis(int(state.range(1)));
+    win.start();
     for (auto _ : state) {
         win.timer->fire();
+        if constexpr (Painted) QCoreApplication::processEvents();
         win.restartWhenLate();
     }
 }
-BENCHMARK(BM_Tick)->Args({0, 1})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMicrosecond);
 
-void BM_TickPainted(benchmark::State& state) {
-    Window win(state.range(0) != 0, int(state.range(1)));
-    for (auto _ : state) {
-        win.timer->fire();
-        QCoreApplication::processEvents();
-        win.restartWhenLate();
-    }
-}
-BENCHMARK(BM_TickPainted)->Args({0, 1})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMicrosecond);
+void BM_Tick(benchmark::State& state) { runTicks<false>(state); }
+BENCHMARK(BM_Tick)->Apply(tickCases);
+
+void BM_TickPainted(benchmark::State& state) { runTicks<true>(state); }
+BENCHMARK(BM_TickPainted)->Apply(tickCases);
 
 // The fit of a complete 51-row table (m = 145 g, k = 10, h = 0.2, D = 5 s).
 void BM_FitDampedSine(benchmark::State& state) {
